In the picture effects, what a variant means is scattered through each setup function. To learn how thrown item variant 10 differs from variant 1, a reader has to combine several separate conditionals. Rising owner pictures, picture pops and scattered items have the same problem on a smaller scale, and the two sets of soul letters are split over parallel arrays.

For these five setups, make all the settings of one variant or letter set readable together, so that one can be added or adjusted safely. Every effect must look and behave exactly as it does today, including unusual variant numbers and the random draws.

The weakness is clearest in SetupThrownItem. The variant is consulted for the throw frame, then for the radius, then for the step, then for arc, and finally in a switch that sets flag[2] and flag[3]. No single place says what variant 3 is. I have to collect radius 4, step 3, arc 330 and flag[2] = 15 from four separate statements.

The other setups repeat the pattern in smaller forms. SetupOwnerPicture tests variant == 0 three times and then indexes kArguments, whose entry 0 exists just to keep the index aligned. SetupPicturePop has a table for m_scale but an if and else for radius and value[0]. SetupScatteredItems nests two conditionals around a third choice that is itself an array. SetupSoulLetters keeps letters, start counts and heights in three arrays that have to agree on which index is which set.

I want one row per variant, with every setting that the variant decides in that row. The setup functions then look up a row and copy from it. This is a rewrite of how the choice is expressed, not of what is chosen, so each value in the tables has to come directly from the present conditionals.

The awkward part is the variants without a case of their own. For thrown items, 4 to 9 get radius 3 and a proportional step but set neither flag[2] nor flag[3], while everything from 10 up gets flag[2] = 9 and flag[3] = 4. Within that upper group, just 10 and 11 have a throw frame other than 0. A plain array indexed by variant would need a fallback with its own rules, which brings the scattered conditionals back.

So I let a row apply from its variant up to the next row. The thrown table then has rows starting at 0, 1, 2, 3, 4, 10, 11 and 12, and it covers every uint8_t value without a separate fallback. The same lookup serves the rising picture, whose last row starts at 4, the pop, whose last row also starts at 4 and repeats the settings of variant 0, and the scattered items, where 2 and everything above share the three bottles.

That lookup depends on the rows being in ascending order and starting at 0. A row inserted in the wrong place would silently change which variants it covers. I therefore check both conditions at compile time for each table, which costs nothing at run time and catches the most likely mistake when somebody adds a variant.

Leaving a flag alone is different from writing 0. Thrown variant 2 writes 0 into flag[2], whereas variants 4 to 9 do not touch it, and owner variant 0 does not touch flag[3]. A fresh PrimElement holds zeros, so the two are probably equivalent after a spawn, but I do not want to rely on what else may have filled the element. The tables use a marker for leaving the flag as it is, and a second marker for the one case that takes the low byte of m_level.

Random draws need the same care. Today the scattered items call RandomIn for the picture just when the variant is neither 0 nor 1, and the pop calls it just for variant 3. RandomIn draws from the one generator, so an extra call, even with a range of one value, could shift every later draw. The new code calls it for a picture only when the row has more than one, and for the pop only when the row has a spread above 0.

As a first example, take thrown variant 11 with a ground distance of 100. Today nothing is spawned until m_frame is 10; then radius is 3, step is 100 * 0.04 = 4, arc is 0, flag[2] is 9 and flag[3] is 4. The row that starts at 11 holds throw frame 10, radius 3, step 0, arc 0, flag 9 and flag 4. A step of 0 in the row means a 25th of the distance, so the step is again 4.

As a second example, take a pop of variant 3 with startFrame -14. The present lines give m_scale 111, frame -14, radius 13 and value[0] between -5 and -10 from one draw. The new row gives scale 111, radius 13 and a spread of 5, so value[0] is -5 minus one draw from 0 to 5. Variant 7 gives scale 4, radius 15 and value[0] = -5 without a draw, both before and after.

The soul letters are picked by frame instead of by variant, so they do not use the same lookup. One record per set holds the spawn frame, the four letters, the four start counts and the four heights. SetupSoulLetters looks for the record whose spawn frame equals m_frame and returns when there is none, so frames other than 1 and 21 still spawn nothing. At frame 21, layer 3 still starts at -60 with height 4. WarmSoulLetters has to walk the same records, so the letters warmed at launch remain the letters loaded later.

I considered making the variants named enumerators and passing presets in from the effect rows. That would change the signatures of functions declared in the header, which take a uint8_t variant, and callers elsewhere may depend on them. Keeping the lookup inside each function leaves every caller as it is. It also keeps the numeric variant available where the owner picture stores it in flag[4].

The order of writes stays as it is where it matters. The pop still sets m_scale after SpawnPicture has set it to 0, and the thrown item still computes value[2] from the step before the flags are filled. The test for a distance above 0 also remains, so a target on the effect itself gives neither a climb nor a division by zero.

Tests should pin the boundaries of the rows: thrown variants 3, 4, 9, 10, 11 and 12 for frame, radius, step, arc and both flags, owner variants 0, 3 and 4 for flag[3], and pop variants 2, 3 and 4 for scale and radius. For the letters, both spawn frames should be checked with all four start counts and heights. With a fixed seed, it is also worth comparing the draw that follows the spawn, because an extra call to RandomIn would show up there.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// The soul letters: the set of frame 1, then the set of frame 21.
-constexpr const char* kSoulLetters[2][4] = {
-    {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga", "effect\\soul_s.tga"},
-    {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga", "effect\\soul_l.tga"}};
+// One set of soul letters: the frame its primitive is spawned on, then the picture, the start count
+// and the height of each of its four layers.
+struct SoulSet {
+  int32_t spawnFrame;
+  const char* letters[4];
+  int32_t startCounts[4];
+  float heights[4];
+};
+// Negative counts are delays. With one count per frame, the first set, spawned on frame 1, starts its
+// layers 3, 2, 1, 0 on frames 1, 21, 41 and 61. The second, spawned on frame 21, follows on 81, 101,
+// 121 and 141. The eight starts are thus 20 frames apart, and a change to either spawn frame breaks
+// that spacing. Neighbours within a set are 6 apart in height, and the gap between the sets is 8.
+constexpr SoulSet kSoulSets[] = {
+    {1,
+     {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga", "effect\\soul_s.tga"},
+     {-60, -40, -20, 0},
+     {-4, -10, -16, -22}},
+    {21,
+     {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga", "effect\\soul_l.tga"},
+     {-120, -100, -80, -60},
+     {22, 16, 10, 4}}};
 
 // These numbers are passed to SpawnPrimitive as the primitive's kind. The Setup functions below
 // fill the same element fields with different data for each kind, so a value[] or flag[] index
@@ -46,6 +63,93 @@
 // The skill whose icon the variant-2 icons always show.
 constexpr int32_t kFixedIconSkill = 2285;
 
+// The preset tables: one row holds everything that a variant decides. A row counts for its own variant
+// and for those after it, up to the next row, so the last row takes all higher variants.
+template <typename Preset, size_t N>
+constexpr const Preset& PresetFor(const Preset (&table)[N], int variant) {
+  const Preset* found = &table[0];
+  for (const Preset& row : table)
+    if (row.fromVariant <= variant) found = &row;
+  return *found;
+}
+
+// PresetFor needs the rows in ascending order, the first of them for variant 0.
+template <typename Preset, size_t N>
+constexpr bool IsPresetTable(const Preset (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].fromVariant <= table[i - 1].fromVariant) return false;
+  return table[0].fromVariant == 0;
+}
+
+// Flag entries of a preset that are no values: the flag is not written at all, or it takes the level.
+constexpr int kLeaveFlag = -1;
+constexpr int kFlagFromLevel = -2;
+
+// Items lying around the owner: the pictures one of which is chosen per spawn.
+struct ScatterPreset {
+  int fromVariant;
+  int pictureCount;
+  const char* pictures[3];
+};
+constexpr ScatterPreset kScatterPresets[] = {
+    {0, 1, {"유저인터페이스\\item\\하얀허브.bmp"}},
+    {1, 1, {"유저인터페이스\\item\\테사톨눙엔포션.bmp"}},
+    {2,
+     3,
+     {"유저인터페이스\\item\\화염병.bmp", "유저인터페이스\\item\\염산병.bmp",
+      "유저인터페이스\\item\\알코올.bmp"}}};
+static_assert(IsPresetTable(kScatterPresets));
+
+// Pictures rising over the owner.
+struct OwnerPreset {
+  int fromVariant;
+  float radius;
+  float height;  // aux[1].y
+  int flag2, flag3;
+};
+constexpr OwnerPreset kOwnerPresets[] = {{0, 12, -115, 7, kLeaveFlag},
+                                         {1, 8, -80, 9, 1},
+                                         {2, 8, -80, 9, 3},
+                                         {3, 8, -80, 9, 4},
+                                         {4, 8, -80, 9, kLeaveFlag}};
+static_assert(IsPresetTable(kOwnerPresets));
+
+// Ground pictures that pop up. The variants above 3 are the same as variant 0.
+struct PopPreset {
+  int fromVariant;
+  float scale;
+  float radius;
+  int spread;  // value[0] is -5 less a random part of at most this
+};
+constexpr PopPreset kPopPresets[] = {{0, 4, 15, 0}, {1, 101, 15, 0}, {2, 102, 15, 0}, {3, 111, 13, 5}, {4, 4, 15, 0}};
+static_assert(IsPresetTable(kPopPresets));
+
+// Items thrown at the launch point.
+struct ThrownPreset {
+  int fromVariant;
+  int32_t throwFrame;
+  float radius;
+  float step;  // ground units per step; 0: a 25th of the way
+  int16_t arc;
+  int flag2, flag3;
+};
+constexpr ThrownPreset kThrownPresets[] = {{0, 0, 3, 0, 0, 8, kLeaveFlag},
+                                           {1, 0, 3, 0, 0, 9, kFlagFromLevel},
+                                           {2, 0, 2, 2, 0, 0, kLeaveFlag},
+                                           {3, 0, 4, 3, 330, 15, kLeaveFlag},
+                                           {4, 0, 3, 0, 0, kLeaveFlag, kLeaveFlag},
+                                           {10, 5, 3, 0, 0, 9, 4},
+                                           {11, 10, 3, 0, 0, 9, 4},
+                                           {12, 0, 3, 0, 0, 9, 4}};
+static_assert(IsPresetTable(kThrownPresets));
+
+// Writes a preset's flag entry into the element.
+void SetPresetFlag(const CEffect& e, PrimElement& el, int index, int value) {
+  if (value == kLeaveFlag) return;
+  // Just the low byte of the level fits the flag, so a level of 300 would be stored as 44.
+  el.flag[index] = static_cast<uint8_t>(value == kFlagFromLevel ? e.m_level & 0xff : value);
+}
+
 // One picture primitive at the effect: blended, as long-lived as the effect, colour preset 0.
 CEffectPrimitive* SpawnPicture(CEffect& e, int kind, const char* picture) {
   // A spawn can yield null. The null is handed on, so each Setup function tests the result before
@@ -179,8 +283,8 @@
 void WarmSoulLetters() {
   // This walks the same table that SetupSoulLetters loads from, so a letter changed in the table
   // is also warmed under its new name.
-  for (const auto& set : kSoulLetters)
-    for (const char* letter : set) WarmTexture(letter);
+  for (const SoulSet& set : kSoulSets)
+    for (const char* letter : set.letters) WarmTexture(letter);
 }
 
 bool Case503(CEffect& e) {
@@ -353,33 +457,24 @@
   FollowOwner(e);
   // Each of the two frames spawns its own primitive, so the second set joins the first instead of
   // replacing it.
-  if (e.m_frame != 1 && e.m_frame != 21) return;
-  const bool first = e.m_frame == 1;
-  const auto& kFirst = kSoulLetters[0];
-  const auto& kSecond = kSoulLetters[1];
-  // Negative counts are delays. With one count per frame, the first set, spawned on frame 1,
-  // starts its layers 3, 2, 1, 0 on frames 1, 21, 41 and 61. The second, spawned on frame 21,
-  // follows on 81, 101, 121 and 141. The eight starts are thus 20 frames apart, and a change to
-  // either spawn frame breaks that spacing.
-  static constexpr int32_t kFrames[2][4] = {{-60, -40, -20, 0}, {-120, -100, -80, -60}};
-  // Neighbours within a set are 6 apart, from 22 down to 4 in the second set and from -4 down to
-  // -22 in the first. The gap between the sets is 8.
-  static constexpr float kHeights[2][4] = {{-4, -10, -16, -22}, {22, 16, 10, 4}};
-  CEffectPrimitive* p = SpawnPicture(e, kGlowStackKind, first ? kFirst[0] : kSecond[0]);
+  const SoulSet* set = nullptr;
+  for (const SoulSet& candidate : kSoulSets)
+    if (e.m_frame == candidate.spawnFrame) set = &candidate;
+  if (!set) return;
+  CEffectPrimitive* p = SpawnPicture(e, kGlowStackKind, set->letters[0]);
   if (!p) return;
   // The one slot from SpawnPicture is widened to four before the loop, which then loads every
   // letter, slot 0 again among them.
   p->SetTextureSlots(4);
   p->m_numTexture = 4;
-  for (int k = 0; k < 4; ++k) p->LoadTexture(k, first ? kFirst[k] : kSecond[k]);
-  const int set = first ? 0 : 1;
+  for (int k = 0; k < 4; ++k) p->LoadTexture(k, set->letters[k]);
   for (int i = 0; i < 4; ++i) {
     PrimElement& el = p->m_element[i];
     el.active = 1;
-    el.frame = kFrames[set][i];
+    el.frame = set->startCounts[i];
     el.radius = 5;
     el.alpha = 0;
-    el.value[0] = kHeights[set][i];
+    el.value[0] = set->heights[i];
     // The layer's number is also the slot its letter was loaded into, so the two loops must keep
     // the same order.
     el.flag[0] = static_cast<uint8_t>(i);
@@ -391,14 +486,11 @@
 void SetupScatteredItems(CEffect& e, uint8_t variant) {
   FollowOwner(e);
   if (e.m_frame != 0) return;
-  static constexpr const char* kBottles[3] = {"유저인터페이스\\item\\화염병.bmp",
-                                              "유저인터페이스\\item\\염산병.bmp",
-                                              "유저인터페이스\\item\\알코올.bmp"};
-  // The bottle is drawn once per spawn, before the layers are filled, so all four items share one
-  // picture. Any variant other than 0 or 1 takes this last choice.
-  const char* picture = variant == 0   ? "유저인터페이스\\item\\하얀허브.bmp"
-                        : variant == 1 ? "유저인터페이스\\item\\테사톨눙엔포션.bmp"
-                                       : kBottles[RandomIn(0, 2)];
+  const ScatterPreset& preset = PresetFor(kScatterPresets, variant);
+  // The picture is chosen once per spawn, before the layers are filled, so all four items share it.
+  // A preset with a single picture takes no random number, which would shift all later draws.
+  const int choice = preset.pictureCount > 1 ? RandomIn(0, preset.pictureCount - 1) : 0;
+  const char* picture = preset.pictures[choice];
   CEffectPrimitive* p = SpawnPicture(e, kWanderingItemsKind, EffectFileName(picture));
   if (!p) return;
   // Without a world or its height data the ground counts as 0, and the items are still placed.
@@ -538,18 +630,16 @@
   PrimElement& el = p->m_element[0];
   el.active = 1;
   el.frame = 0;
-  el.radius = variant == 0 ? 12.0f : 8.0f;
+  const OwnerPreset& preset = PresetFor(kOwnerPresets, variant);
+  el.radius = preset.radius;
   el.alpha = 0;
-  el.aux[1] = {0, variant == 0 ? -115.0f : -80.0f, 0};
+  el.aux[1] = {0, preset.height, 0};
   el.angle = 0;
   el.value[1] = 3;
   el.arc = static_cast<int16_t>(RandomIn(0, 359));
   el.flag[0] = 0;
-  el.flag[2] = variant == 0 ? 7 : 9;
-  // Variants 1, 2 and 3 store 1, 3 and 4 in flag[3]. Entry 0 just keeps the index equal to the
-  // variant, since variant 0 and those above 3 leave flag[3] untouched.
-  static constexpr uint8_t kArguments[4] = {0, 1, 3, 4};
-  if (variant >= 1 && variant <= 3) el.flag[3] = kArguments[variant];
+  SetPresetFlag(e, el, 2, preset.flag2);
+  SetPresetFlag(e, el, 3, preset.flag3);
   el.flag[4] = variant;
   HiddenTrail(*p);
 }
@@ -559,22 +649,16 @@
   if (e.m_frame != 0) return;
   CEffectPrimitive* p = SpawnPicture(e, kPopKind, picture);
   if (!p) return;
-  // The variant selects a preset, and anything above 3 falls back to the first one, so the index
-  // stays inside the table.
-  static constexpr float kPresets[4] = {4, 101, 102, 111};
-  p->m_scale = kPresets[variant < 4 ? variant : 0];
+  const PopPreset& preset = PresetFor(kPopPresets, variant);
+  p->m_scale = preset.scale;
   PrimElement& el = p->m_element[0];
   el.active = 1;
   el.frame = startFrame;
-  if (variant == 3) {
-    el.radius = 13;
-    // The random part gives values from -5 to -10, so the several balls that effect 799 pops up
-    // need not share one value.
-    el.value[0] = static_cast<float>(-5 - RandomIn(0, 5));
-  } else {
-    el.radius = 15;
-    el.value[0] = -5;
-  }
+  el.radius = preset.radius;
+  // The random part lets the several balls that effect 799 pops up differ in this value. A preset
+  // without a spread takes no random number.
+  const int extra = preset.spread > 0 ? RandomIn(0, preset.spread) : 0;
+  el.value[0] = static_cast<float>(-5 - extra);
   el.tilt = 0;
   el.alpha = 0;
 }
@@ -619,8 +703,8 @@
 
 void SetupThrownItem(CEffect& e, const char* picture, uint8_t variant) {
   FollowOwner(e);
-  const int32_t throwFrame = variant == 10 ? 5 : variant == 11 ? 10 : 0;
-  if (e.m_frame != throwFrame) return;
+  const ThrownPreset& preset = PresetFor(kThrownPresets, variant);
+  if (e.m_frame != preset.throwFrame) return;
   CEffectPrimitive* p = SpawnPicture(e, kThrownKind, picture);
   if (!p) return;
   const vector3d& target = e.m_launchOffset;
@@ -630,7 +714,7 @@
   el.active = 1;
   el.frame = 0;
   el.width = distance;
-  el.radius = variant == 2 ? 2.0f : variant == 3 ? 4.0f : 3.0f;
+  el.radius = preset.radius;
   el.value[8] = 0;
   el.alpha = 255;
   // The start height goes into aux[1].y and pos.y stays 0, unlike in SetupKertubAgabadebe, where
@@ -638,39 +722,18 @@
   el.pos = {e.m_pos.x, 0, e.m_pos.z};
   el.aux[1].y = e.m_pos.y - 8;
   el.angle = 0;
-  // Variants 2 and 3 fly at a fixed speed, so a farther target takes longer. The others cover a
-  // 25th of the way per step and need about 25 steps at any distance: 100 units give a step of 4.
-  const float step = variant == 2 ? 2.0f : variant == 3 ? 3.0f : distance * 0.04f;
+  // With a step of its own, a preset flies at a fixed speed, so a farther target takes longer. The
+  // others cover a 25th of the way per step and need about 25 steps at any distance: 100 units give
+  // a step of 4.
+  const float step = preset.step > 0 ? preset.step : distance * 0.04f;
   el.value[1] = step;
   // A target on the effect itself: no climb, and no steps.
   el.value[2] = distance > 0 ? step / distance * (target.y - e.m_pos.y) : 0.0f;
-  el.arc = variant == 3 ? 330 : 0;
+  el.arc = preset.arc;
   el.flag[0] = 0;
   el.value[7] = 0;
-  switch (variant) {
-    case 0:
-      el.flag[2] = 8;
-      break;
-    case 1:
-      el.flag[2] = 9;
-      // Just the low byte of the level fits the flag, so a level of 300 would be stored as 44.
-      el.flag[3] = static_cast<uint8_t>(e.m_level & 0xff);
-      break;
-    case 2:
-      el.flag[2] = 0;
-      break;
-    case 3:
-      el.flag[2] = 15;
-      break;
-    default:
-      // Variants 10 and up share flag[2] = 9 with variant 1 but take a fixed 4 in place of the
-      // level. Variants 4 to 9 set neither flag.
-      if (variant >= 10) {
-        el.flag[2] = 9;
-        el.flag[3] = 4;
-      }
-      break;
-  }
+  SetPresetFlag(e, el, 2, preset.flag2);
+  SetPresetFlag(e, el, 3, preset.flag3);
   el.flag[1] = 0;
   // flag[1] becomes the first step count that goes past the target: with a step of 2 and a
   // distance of 50, 25 steps only reach it, so 26 is stored. The 0 written before the loop stays
